The PNG writer tests accept files that an image viewer would reject. They never verify a chunk's checksum, compare three bytes of the signature, ignore the last three header bytes, and trust every chunk length. The pictures they write are tiny, so sizes above one byte and long packed data are not exercised, and the bitmap case only compares two outputs of the writer with each other. Please make the tests check the complete file structure, cover a large picture that compresses badly, and verify the bitmap's pixels directly. No existing check should become weaker.

The tests decode the writer's output themselves, which is the right approach, but the decoder is too trusting. The loop in `Rows` starts at byte 8, reads a length and a type, collects the data when the type is `IDAT`, and advances by `12 + length`. Those 12 bytes include the four checksum bytes at the end of the chunk, which are stepped over without being read. A writer that computes the CRC over the wrong range would therefore pass, although PNG decoders commonly refuse such a file.

The header assertions have similar gaps. They compare bytes 1 to 3 with "PNG", so the leading 0x89 and the four bytes after the name are free to be wrong. They check width, height, bit depth and colour type up to byte 25, but not the compression, filter and interlace bytes that follow at 26 to 28. The end of the file is checked only by finding "IEND" eight bytes before the end, which says nothing about whether the chunks before it lead exactly to that position.

Take the 3 x 2 picture as an example. Its `IHDR` chunk has 13 data bytes, so it starts at byte 8, its checksum is at bytes 29 to 32, and the next chunk starts at byte 33. If one of those four checksum bytes is flipped, the present loop still moves from 8 to 33 and the test passes. With the new helper, `BigEndian32(png, 29)` is compared with `crc32` over the type and the 13 data bytes, and the test fails with the chunk's index in the message.

I put the structural checks into one function, `Chunks`, which returns the type and data of each chunk, and let `Rows` take its `IDAT` data from there. The alternative is to add more offset arithmetic to the first test, but then `Rows` would keep a second, unchecked walk over the same bytes. With a single walk, any test that unpacks rows also verifies the signature, the lengths and the checksums. zlib is already included for `uncompress`, so its `crc32` is at hand and I need no checksum table of my own.

The helper must survive broken input, because that is what it exists to detect. Today a length that reaches beyond the file would make the `insert` call read past the end of `png`. The new loop compares the length with the bytes that remain after the 12 fixed ones and stops if it is too large. The position then differs from `png.size()`, and the final expectation reports it. The same expectation catches stray bytes after the last chunk. Output shorter than the signature is reported and gives an empty list. Since `Chunks` returns a value, it has to use `EXPECT_EQ` and `ADD_FAILURE`, as the fatal `ASSERT_` macros only work in functions returning void.

In the 3 x 2 test I compare the whole `IHDR` data with 13 literal bytes. This retains the existing checks on width, height, bits and colour type, and adds three zeros. Zero is the only compression method and the only filter method that PNG defines. The interlace byte must be zero as well, because the test expects the rows in plain order. The last chunk has to be `IEND` with no data. I require at least three chunks rather than exactly three, because a writer may legally split the packed data into several `IDAT` chunks, and the test should not forbid that.

Small dimensions hide another class of mistakes. Widths and heights of 2, 3 and 4 fit in the lowest byte of a four-byte field, so a writer that stored only that byte would pass today. With a width of 301 the field must hold 0, 0, 1, 0x2D, and the truncated form would read back as 45. A height of 257 does the same for the other field, where truncation would give 1. The new test reads both values from the file, so either mistake becomes visible.

The large picture should also produce a long compressed stream, which a uniform or repetitive image would not do. I fill it from a simple linear congruential generator and shift each value right by 8, which leaves 24 bits, the range of a 0x00BBGGRR colour. The generator starts from a fixed value, so the test is deterministic. Each row takes 904 bytes including its filter byte, and 257 rows give 232328 bytes to compare. The 903 colour bytes are not a multiple of four, so padding at the end of a row would also show.

Such a picture needs computed expected rows, so I add `Unfiltered`, which writes a zero before each row and then red, green and blue from the low byte upwards. The 3 x 2 test keeps its hand-written expected bytes, and that matters: it anchors the channel order independently of this helper.

The same helper closes the gap in the bitmap test. At present it compares `from_bitmap` with `from_pixels`, and both come from `WritePng`, so an error common to both overloads at that size would go unnoticed. I keep that comparison and also unpack the bitmap's file as three rows of 13 bytes, checked against the pixels the test sets up. The writer itself probably needs no change, since its header promises an 8-bit RGB PNG and these expectations follow from that format.

@@ -1,5 +1,5 @@
-// The PNG writer on the picture's pixels: chunks, size and the packed rows,
-// unpacked here with zlib on their own.
+// The PNG writer on the picture's pixels: signature, chunks with their
+// checksums, header and the packed rows, unpacked here with zlib on their own.
 #include "app/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +16,43 @@
          bytes[at + 3];
 }
 
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// The chunks after the signature, in file order. A wrong signature, length or
+// checksum fails the calling test.
+std::vector<Chunk> Chunks(const std::vector<uint8_t>& png) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < signature.size()) {
+    ADD_FAILURE() << "shorter than the signature";
+    return {};
+  }
+  EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
+  std::vector<Chunk> chunks;
+  size_t at = signature.size();
+  while (at + 12 <= png.size()) {  // 12: length, type and checksum
+    const uint32_t length = BigEndian32(png, at);
+    if (length > png.size() - at - 12) break;
+    const uint8_t* type = png.data() + at + 4;
+    const uint8_t* data = type + 4;
+    EXPECT_EQ(BigEndian32(png, at + 8 + length), crc32(0, type, 4 + length))
+        << "checksum of chunk " << chunks.size();
+    chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size()) << "the chunks do not end with the file";
+  return chunks;
+}
+
 // The rows of an 8-bit RGB PNG without filters, read chunk by chunk: each
 // row's filter byte, then red, green, blue per pixel.
 std::vector<uint8_t> Rows(const std::vector<uint8_t>& png, size_t row_bytes, size_t rows) {
   std::vector<uint8_t> packed;
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t length = BigEndian32(png, at);
-    const std::string type(png.begin() + static_cast<long>(at) + 4,
-                           png.begin() + static_cast<long>(at) + 8);
-    if (type == "IDAT")
-      packed.insert(packed.end(), png.begin() + static_cast<long>(at) + 8,
-                    png.begin() + static_cast<long>(at) + 8 + length);
-    at += 12 + length;
+  for (const Chunk& chunk : Chunks(png)) {
+    if (chunk.type == "IDAT")
+      packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
   }
   std::vector<uint8_t> out(row_bytes * rows + 1);  // one more: nothing may be left over
   uLongf size = static_cast<uLongf>(out.size());
@@ -35,6 +60,17 @@
     return {};
   out.resize(size);
   return out;
+}
+
+// What Rows should give for `pixels`: filter 0 before each row, then RGB.
+std::vector<uint8_t> Unfiltered(const std::vector<uint32_t>& pixels, size_t width) {
+  std::vector<uint8_t> rows;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % width == 0) rows.push_back(0);
+    for (int shift = 0; shift < 24; shift += 8)
+      rows.push_back(static_cast<uint8_t>(pixels[i] >> shift));
+  }
+  return rows;
 }
 
 TEST(PngWriterTest, ThePixelsComeOutAsRgbRowsInOrder) {
@@ -45,18 +81,36 @@
   };
   std::vector<uint8_t> png;
   ASSERT_TRUE(WritePng(pixels, 3, 2, png));
-  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-  EXPECT_EQ(BigEndian32(png, 16), 3u);
-  EXPECT_EQ(BigEndian32(png, 20), 2u);
-  EXPECT_EQ(png[24], 8);  // bits
-  EXPECT_EQ(png[25], 2);  // RGB
-  EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+  const std::vector<Chunk> chunks = Chunks(png);
+  ASSERT_GE(chunks.size(), 3u);
+  const std::vector<uint8_t> header = {
+      0, 0, 0, 3, 0, 0, 0, 2,  // width, height
+      8, 2, 0, 0, 0,           // bits, RGB, deflate, standard filters, not interlaced
+  };
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.front().data, header);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
   const std::vector<uint8_t> expected = {
       0, 0xFF, 0,    0,    0, 0xFF, 0, 0,    0,    0xFF,  // filter 0, then RGB RGB RGB
       0, 0xFF, 0xFF, 0xFF, 0, 0,    0, 0x12, 0x34, 0x56,
   };
   EXPECT_EQ(Rows(png, 10, 2), expected);
+}
+
+TEST(PngWriterTest, ALargePictureThatPacksBadlyComesBackWhole) {
+  constexpr int width = 301, height = 257;  // both need more than one byte
+  std::vector<uint32_t> pixels(width * height);
+  uint32_t noise = 1;
+  for (uint32_t& pixel : pixels) {
+    noise = noise * 1664525u + 1013904223u;
+    pixel = noise >> 8;
+  }
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(WritePng(pixels, width, height, png));
+  EXPECT_EQ(BigEndian32(png, 16), 301u);
+  EXPECT_EQ(BigEndian32(png, 20), 257u);
+  EXPECT_EQ(Rows(png, 1 + 3 * width, height), Unfiltered(pixels, width));
 }
 
 TEST(PngWriterTest, TheBitmapIsWrittenAsItsPixels) {
@@ -71,6 +125,7 @@
   pixels[1 * 4 + 2] = 0x0000FF;
   ASSERT_TRUE(WritePng(pixels, 4, 3, from_pixels));
   EXPECT_EQ(from_bitmap, from_pixels);
+  EXPECT_EQ(Rows(from_bitmap, 13, 3), Unfiltered(pixels, 4));
 }
 
 TEST(PngWriterTest, NoImageFromNothingOrFromTooFewPixels) {
